The progress line gives the elapsed time in minutes and seconds only, so a run of an hour and a quarter reads "75:07", which is easy to misread. From one hour on, show hours as well; shorter runs should keep the present minutes and seconds.

Tick computes the whole seconds since start_ and prints them with seconds / 60 and seconds % 60, both in the line with a known total and in the "read" line without one. The minutes are never reduced modulo 60, so they simply keep growing. At 4507 seconds the line ends in "75:07", and at 36000 seconds it ends in "600:00". The number is correct, but the reader has to divide by 60 to learn how long the work has been going on, and "75:07" can be taken for 75 hours.

I want one small helper, ElapsedText, which turns the seconds into text, and both snprintf calls then take that text through %s. Branching on the hour inside Tick would double the two existing formats to four, and the two kinds of line could drift apart. Always printing hours would be simpler still, but it would turn "0:12" into "0:00:12" and lengthen the line for every short run without any gain.

The boundary is 3600 seconds. At 3599 the text is "59:59" under the present code and under the new code. At 3600 it changes from "60:00" to "1:00:00", and 4507 seconds gives "1:15:07" instead of "75:07". Past the hour the minutes have to be taken modulo 60 and padded to two digits, otherwise five minutes past one would read "1:5:00". The hours have no upper limit, so a run of more than a day shows, for example, "30:00:00". The line becomes a little longer, which does no harm to the redraw, because the rest of the old line is erased after each write.

A test should pin down that a short run still ends in the minutes and seconds form, with a total and without one. The hour form is harder to reach from outside, because the time comes from the steady clock and a real test would have to run for an hour. I therefore keep the helper a plain function of the seconds, so that the values at 3599, 3600 and 4507 can be checked by reading it.

@@ -15,6 +15,19 @@
 
 // The progress line of the process (one at a time), for BeforeMessage.
 Progress* current = nullptr;
+
+// The time gone as the line shows it: minutes and seconds ("0:12"), from one
+// hour on hours, minutes and seconds ("1:15:07").
+std::string ElapsedText(long seconds) {
+  char text[64];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
+  return text;
+}
 
 // The seconds of work before a line is drawn: QUORVANE_PROGRESS_AFTER when
 // it holds a number from 0 to 3600, else one.
@@ -74,16 +87,16 @@
   looked_ = now;
   if (now - start_ < quiet_start_ || (drawn_ && now - last_ < kRedrawEvery)) return;
   last_ = now;
-  const long seconds =
-      static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - start_).count());
+  const std::string elapsed = ElapsedText(
+      static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - start_).count()));
   char line[160];
   if (total_ >= 0) {
     const long percent = total_ > 0 ? done * 100 / total_ : 100;
-    std::snprintf(line, sizeof line, "%s: %ld %% (%ld of %ld %s), %ld:%02ld", command_.c_str(),
-                  percent, done, total_, unit_.c_str(), seconds / 60, seconds % 60);
+    std::snprintf(line, sizeof line, "%s: %ld %% (%ld of %ld %s), %s", command_.c_str(), percent,
+                  done, total_, unit_.c_str(), elapsed.c_str());
   } else {
-    std::snprintf(line, sizeof line, "%s: %ld %s read, %ld:%02ld", command_.c_str(), done,
-                  unit_.c_str(), seconds / 60, seconds % 60);
+    std::snprintf(line, sizeof line, "%s: %ld %s read, %s", command_.c_str(), done, unit_.c_str(),
+                  elapsed.c_str());
   }
   // Carriage return, the line, and the rest of the old line erased.
   WriteStream(Stream::kError, (std::string("\r") + line + "\033[K").c_str());
